The fields that the enemy brains share are spelled out separately in this file. `timer`, `is_moving` and `freeze` appear in the lists of `enemy_controller`, `jumber_controller` and `miner`, and the jumper needs a cast for every inherited member. When a shared field is added or renamed, it is easy to miss one of the lists. Please rewrite these registrations so that a field common to several brains is listed once. Every name an asset may set today must stay valid, and the jumper must still not offer late loading. The position of `timer_to_reload` within its list may change.

Three kinds describe the same running state in three places. `enemy_controller` lists `timer`, `is_moving`, `freeze` and `freezeFromSpell`. `jumber_controller` lists the same four again, each through a `static_cast` from the base's member pointer. `miner` lists `timer`, `is_moving` and `freeze` a third time, and it also repeats the late-loading pair, `use_reload_proj_at` and `reload_proj_at`, that `enemy_controller` has.

The cost of this is quiet. A field left out of a list can't be set through that component's name, and nothing in the registration says that the three lists are meant to agree. If I add a running-state field to the standard brain and forget the jumper, the code still compiles, and the omission shows only when an asset tries to use the name. Copying probably works from the same lists, so a forgotten field would also be lost when a prefab is instantiated.

The unit side already has a pattern for this. `man_fields` takes a builder by reference, adds the shared fields and returns the builder, so a kind can chain its own fields afterwards. I follow the same shape here, because `miner_fields` already uses it and a reader then has only one idiom to learn.

The complication is that `miner` does not derive from `enemy_controller`. It is a `man` that has members with the same names and types. A helper with `&enemy_controller::timer` written into it would serve the jumper but not the miner. I therefore give the lower helpers two template parameters: `Owner`, the class that declares the members, and `T`, the kind being registered. With `Owner` and `T` both `miner`, the cast is an identity. With `Owner` as `enemy_controller` and `T` as `jumber_controller`, it is exactly the base-to-derived member pointer conversion that the jumper's list performs now.

I split the shared fields along the lines where the kinds differ. `late_load_fields` holds the two late-loading settings, `cycle_fields` holds `timer`, `is_moving` and `freeze`, and `brain_fields` builds on `cycle_fields` and adds `freezeFromSpell` for kinds derived from `enemy_controller`. One combined helper would be shorter, but it would offer late loading to the jumper, which the present comment rules out on purpose. It would also require `freezeFromSpell` of the miner, whose current list has no such field.

I considered giving the miner a common base with the controllers, or moving these members into a small struct. Either would reach into headers and into the code that reads the members, which is far too much for a problem that lies only in the registration. A macro that lists the names would avoid the template parameters, but it would hide the member types, and nothing else in these lists is written that way.

`timer_to_reload` stays with `enemy_controller` alone. The jumper does not list it today, and it probably belongs to the late loading that the jumper lacks, so I do not put it in a shared helper. I chain it after `late_load_fields`, which means that it now comes before `timer` in that kind's list instead of after it. Each entry writes to its own member, so the swap should not affect what an asset loads. Only code that walks the list in order could tell the difference.

For the jumper, take an asset that sets `freeze` to 2. Today the name leads to `enemy_controller::freeze` through the cast in the jumper's own list, and the member becomes 2. Afterwards `brain_fields` calls `cycle_fields<enemy_controller>`, which registers the same name with the same converted member pointer, so the member is again 2. If the asset sets `use_reload_proj_at` on the jumper instead, neither version has an entry for that name. The jumper's order is preserved as well: `jump_at_dist` comes first, then the four inherited fields, then `start_posx`.

For the miner, an asset with `timer` at 0.5 reaches `miner::timer` in both versions. The chain in `miner_fields` now ends at `dig_bounds`, and the two helper calls follow on the same builder `b`. They add `use_reload_proj_at`, `reload_proj_at`, `timer`, `is_moving` and `freeze`, in the order in which they stand today. The reader passed for `dig_bounds` is not touched.

The helpers take a non-const reference, so they cannot be called on the temporary that `r.add` returns. The miner already keeps its builder in a variable for this reason, and the other two brains now need the same. I move the explanation up to `enemy_controller`, the first kind it applies to, rather than repeat it. The builder holds a reference to the registered type, so fields added through the variable land in the registry just as chained ones do.

Some comments have to move with the code. The note on casts above the jumper would describe lines that are no longer there, so its content goes to the helpers, while the sentence about late loading stays with the jumper. The file's opening comment should say that common fields live in helpers, because someone who adds a field needs to know which list to extend. The comment above `miner_fields` should mention the shared brain fields too.

A test should fix the set of names per kind. After registration, `enemy_controller` should offer its seven fields and `jumber_controller` its six, each exactly once, and the jumper should have no entry for `use_reload_proj_at`, `reload_proj_at` or `timer_to_reload`. It is also worth writing through the registered address of `freeze` on a jumper and on a miner and reading the member back, since that would catch a name tied to the wrong member. The game and the test fixtures all go through `register_enemy_components`, whose signature does not change, so no caller needs adapting.

@@ -2,7 +2,8 @@
  * Ties component names used in assets to the classes behind them and lists the fields an asset may
  * set. The single entry point registers the unit kinds first, then adds the enemy components one
  * by one to the shared registry. A field left out of a list here can't be set through that
- * component's name.
+ * component's name. Fields that several brains have in common are listed once, in the helpers at
+ * the top, so a field added there reaches each kind that calls the helper.
  */
 #include "units/enemy_register.hpp"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The helpers below list the fields that several enemy brains have in common. Each adds to the
+// builder it is given and returns it, so a kind can chain its own fields after them. Owner is the
+// class that declares the members, and the cast turns its member pointer into one of T, the kind
+// being registered.
+
+// Loading the weapon late in the wind-up; only for a kind that offers it.
+template <class Owner, class T>
+engine::type_builder<T>& late_load_fields(engine::type_builder<T>& b) {
+    return b.field("use_reload_proj_at", static_cast<bool T::*>(&Owner::use_reload_proj_at))
+        .field("reload_proj_at", static_cast<float T::*>(&Owner::reload_proj_at));
+}
+
+// Where a brain stands in its cycle. The miner has these members too, but it doesn't derive from
+// enemy_controller, so it names itself as Owner.
+template <class Owner, class T>
+engine::type_builder<T>& cycle_fields(engine::type_builder<T>& b) {
+    return b.field("timer", static_cast<float T::*>(&Owner::timer))
+        .field("is_moving", static_cast<bool T::*>(&Owner::is_moving))
+        .field("freeze", static_cast<float T::*>(&Owner::freeze));
+}
+
+// The running state of enemy_controller and the kinds derived from it. Late loading is left out,
+// because not every such kind offers it.
+template <class T>
+engine::type_builder<T>& brain_fields(engine::type_builder<T>& b) {
+    return cycle_fields<enemy_controller>(b).field(
+        "freezeFromSpell", static_cast<float T::*>(&enemy_controller::freezeFromSpell));
+}
+
 // {"center": [x, y(, z)], "extents": [x, y(, z)]}
 void read_bounds(game::bounds& b, const nlohmann::json& j, engine::load_context& ctx) {
     // Anything but an object is reported and leaves the bounds as they were.
@@ -40,7 +70,8 @@
     engine::json_read::read_member(j, "extents", b.extents, ctx);
 }
 
-// The miner is a stickman; it carries every field a man asset may set.
+// The miner is a stickman; it carries every field a man asset may set. It is also its own
+// controller, so it takes the late-loading and cycle fields of the brains as well.
 void miner_fields(engine::type_builder<miner>& b) {
     // man_fields comes first and hands back the builder, so the miner's own fields chain onto the
     // shared ones. dig_bounds passes its own reader, because its value is an object with two
@@ -51,12 +82,9 @@
         .field("ground_effect", &miner::ground_effect)
         .field("dig_bounds", &miner::dig_bounds,
                std::function<void(game::bounds&, const nlohmann::json&, engine::load_context&)>(
-                   read_bounds))
-        .field("use_reload_proj_at", &miner::use_reload_proj_at)
-        .field("reload_proj_at", &miner::reload_proj_at)
-        .field("timer", &miner::timer)
-        .field("is_moving", &miner::is_moving)
-        .field("freeze", &miner::freeze);
+                   read_bounds));
+    late_load_fields<miner>(b);
+    cycle_fields<miner>(b);
 }
 
 }  // namespace
@@ -69,29 +97,19 @@
     // Running state is listed beside the authored settings, so an asset can start an enemy
     // partway: a freeze of 2 holds it for about two seconds from its first fixed step. The
     // abandoned flag and the stall counters are not listed.
-    r.add<enemy_controller>("enemy_controller")
-        .field("use_reload_proj_at", &enemy_controller::use_reload_proj_at)
-        .field("reload_proj_at", &enemy_controller::reload_proj_at)
-        .field("timer", &enemy_controller::timer)
-        .field("timer_to_reload", &enemy_controller::timer_to_reload)
-        .field("is_moving", &enemy_controller::is_moving)
-        .field("freeze", &enemy_controller::freeze)
-        .field("freezeFromSpell", &enemy_controller::freezeFromSpell);
+    //
+    // The builder is kept in a variable, as for the two kinds after it, because the field helpers
+    // take it by non-const reference, which can't bind to a temporary.
+    auto e = r.add<enemy_controller>("enemy_controller");
+    late_load_fields<enemy_controller>(e).field("timer_to_reload",
+                                                &enemy_controller::timer_to_reload);
+    brain_fields(e);
 
-    // The inherited fields need the casts: &enemy_controller::timer is a pointer to a member of
-    // the base, while this builder works on jumber_controller. The late-loading fields are not
-    // offered under this name.
-    r.add<jumber_controller>("jumber_controller")
-        .field("jump_at_dist", &jumber_controller::jump_at_dist)
-        .field("timer", static_cast<float jumber_controller::*>(&enemy_controller::timer))
-        .field("is_moving", static_cast<bool jumber_controller::*>(&enemy_controller::is_moving))
-        .field("freeze", static_cast<float jumber_controller::*>(&enemy_controller::freeze))
-        .field("freezeFromSpell",
-               static_cast<float jumber_controller::*>(&enemy_controller::freezeFromSpell))
-        .field("start_posx", &jumber_controller::start_posx);
+    // The late-loading fields are not offered under this name.
+    auto j = r.add<jumber_controller>("jumber_controller");
+    j.field("jump_at_dist", &jumber_controller::jump_at_dist);
+    brain_fields(j).field("start_posx", &jumber_controller::start_posx);
 
-    // Kept in a variable because miner_fields takes the builder by non-const reference, which
-    // can't bind to a temporary.
     auto m = r.add<miner>("miner");
     miner_fields(m);
 
